The keyword table depends on rules that this file states only in comments or not at all. An entry placed below a shorter prefix keyword loses its words to that keyword in the run and draw passes. A repeated spelling or contradictory fields are accepted just as quietly. Whoever adds a command finds out only when a markup text is laid out wrongly or a test happens to cover the case. A table that breaks its ordering, matching, spelling or field rules should fail to compile, with a message naming the broken rule. The current table and all lookup results must stay as they are.

The comment above k_keywords says that order matters: a few longer "^center..." keywords must stand above "^center", because "^center" matches by prefix in the passes and would otherwise catch them. Nothing in this file enforces that. The array is constexpr, so its contents are known while the file compiles, yet the compiler accepts any order, any spelling and any combination of fields. The rule holds only as long as each person who adds a keyword reads the comment and applies it correctly.

The failure is quiet because find_pass_keyword returns the first entry that matches. It skips entries whose passes field is false, and then compares with markup_equal for exact entries and with markup_begins for the others. An entry below a matching prefix entry is simply never returned. There is no fallback and no message, and the caller gets a valid pointer to the wrong keyword, including the wrong argument count.

Take a new exact keyword "^center_left" with one argument, placed below "^center". Under the present lines the file compiles, and find_pass_keyword("^center_left") returns the "^center" entry, so the passes step over the argument count of "^center" instead of one word. Under the new lines, unreachable_in_passes gives the index of "^center_left", which differs from k_no_entry, and the static_assert stops the build. If the entry moves above "^center", the function gives k_no_entry, which is -1, and the file compiles.

The program's tests already look for an entry that the passes know and that begins with an earlier keyword, so the ordering rule is not wholly unguarded. That check runs only when somebody builds and runs the tests, however, and it lives away from the table. Since everything it needs is constant, I want the answer at the moment the table is compiled. I also want to cover the other rules, which are just as easy to break while adding a line.

The first obstacle is that the comparisons cannot run at compile time. markup_equal and markup_begins are declared as ordinary functions in the header, which other files include, so I leave their declarations alone. Instead I make lower constexpr and put the two loops into words_equal and word_begins in the unnamed namespace. The public functions then only forward to them. The loops are the same, so "^IF" still equals "^if", "^iff" still does not, and "^Center_x" still begins with "^center".

The second decision is that the checks must use the same matching rule as the lookups. If I wrote the choice between exact and prefix matching a second time inside the checks, the two copies could drift apart, and the build would then guarantee something that the program does not do. So taken_in_passes holds the test from find_pass_keyword, including the passes field, and taken_in_parse holds the test from load_time_command_completed. Both the lookups and the checks call them.

The two rules differ on purpose, and I keep that difference. In the passes, every match kind other than exact is a prefix comparison. In the parse, only prefix is, so an entry marked prefix_in_passes is compared whole there. Merging them into one function with a mode parameter would save a few lines, but it would hide the distinction that the comment in load_time_command_completed explains. That comment moves to taken_in_parse, where the decision is now made.

Hidden keywords need a rule of their own. "^center_x" and "^center_y" are not known to the passes, so "^center" catches them there, and this is intended. It is safe only while the argument counts agree, since the passes use the count of the entry they found. miscounted_in_passes therefore looks for the first pass entry that takes a hidden keyword and compares args. A hidden "^center_z" whose count differs from that of "^center" is refused, while one that no pass entry takes is accepted.

In the parse, the danger is a prefix entry such as "^name". load_time_command_completed is asked about one keyword at a time, so table order does not protect a longer keyword from it. If somebody adds "^names", both entries accept that word, wherever "^names" stands. ambiguous_in_parse compares each keyword with every other entry in both directions. That also catches a repeated spelling, for which find_markup_keyword would only return the earlier entry, so I need no separate check for duplicates.

The remaining checks look at single entries. misspelled_entry wants "^" followed by at least one lower-case letter, digit or underscore, and a length below k_window_word_size, because a window's word slot also holds the terminator. "^0" passes with a length of 2. Upper case would still match, since lower folds both sides, but I refuse it to keep the table in one spelling. A space in a keyword is a worse mistake, since a text is cut into words and such a keyword could probably not match anything.

inconsistent_entry covers fields that contradict each other. A keyword that the passes do not know and that has no parse role does nothing. Matching by prefix_in_passes makes no sense for an entry hidden from the passes, and a parse_from other than 0 makes no sense without a parse role. The syntax values also fix the count: condition takes no counted arguments, as the "^if" entry with its 0 shows, and over_text takes exactly one word before its text.

Each check returns the index of the first offending entry rather than a bool. A plain true or false would say only that something among many lines is wrong. With a comparison against k_no_entry in the static_assert, compilers that print the compared values also show the position, and the message text names the rule in any case. The pairwise checks are quadratic in the table size, but most comparisons end within the first few characters, so the compile-time work should stay well within the usual evaluation limits.

I considered sorting the table or choosing the longest match, so that order would stop mattering. Both change more than is needed. The run-time commands compute an index from an entry's address relative to markup_keywords().data(), so the order of the entries may carry meaning elsewhere. A longest match would also change the documented rule that the first matching entry wins. Checking the order leaves the table untouched and costs nothing when the program runs.

The existing tests should pass unchanged, because the comparisons and the walk through the table give the same results. They should keep pinning find_pass_keyword for an exact and a prefix entry, and load_time_command_completed for "^name" with a longer word and for "^dialog" with a longer word, which must fail in the parse. The static_asserts themselves are exercised by every build. Before relying on them, I would try one deliberately broken entry per check by hand and confirm that each one stops the compiler with its own message.

@@ -5,6 +5,9 @@
  * use and lets prefix entries match longer words. find_markup_keyword needs a whole-word match
  * over the entire table. load_time_command_completed checks whether the word that lies args
  * positions back in a window's word list is the keyword itself.
+ *
+ * The rules of the table are checked while this file compiles, with the same word tests that the
+ * lookups use: an entry that breaks one of them stops the build.
  */
 #include "script/markup_keywords.h"
 
@@ -12,6 +15,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -29,7 +33,8 @@
 
 // Order matters here. "^center_view_on_char", "^center_char" and "^center_clicked" sit above
 // "^center", whose prefix match in the passes would otherwise catch them. "^center_x" and
-// "^center_y" are hidden from the passes, so there "^center" catches them.
+// "^center_y" are hidden from the passes, so there "^center" catches them. The static_asserts
+// further down refuse a table that breaks this order or another of its rules.
 constexpr markup_keyword k_keywords[] = {
     cmd("^0", 0),
     {"^if", 0, condition, none, true, exact, 0},
@@ -152,11 +157,129 @@
 };
 
 // Folds ASCII letters only; bytes above 127 compare unchanged, whatever the locale.
-inline uint8_t lower(char c)
+constexpr uint8_t lower(char c)
 {
     const uint8_t b = static_cast<uint8_t>(c);
     return b >= 'A' && b <= 'Z' ? uint8_t(b + ('a' - 'A')) : b;
 }
+
+// Steps on while both characters fold to the same letter, and succeeds only when they reach
+// their terminators together: "^IF" equals "^if", but "^iff" does not.
+constexpr bool words_equal(const char* a, const char* b)
+{
+    for (; lower(*a) == lower(*b); ++a, ++b)
+        if (*a == '\0')
+            return true;
+    return false;
+}
+
+// Compares only the length of `start`, so the word may run on: "^Center_x" begins with
+// "^center". A shorter word fails at its terminator.
+constexpr bool word_begins(const char* word, const char* start)
+{
+    for (; *start; ++word, ++start)
+        if (lower(*word) != lower(*start))
+            return false;
+    return true;
+}
+
+// Whether the passes take the word for this entry, provided that no earlier entry took it.
+constexpr bool taken_in_passes(const markup_keyword& k, const char* word)
+{
+    if (!k.passes)
+        return false;
+    return k.match == exact ? words_equal(word, k.word) : word_begins(word, k.word);
+}
+
+// Whether the parse takes the word for this entry. Only "^name" uses prefix matching here. Entries
+// matched by prefix only in the passes, such as "^dialog", must match exactly at this point.
+constexpr bool taken_in_parse(const markup_keyword& k, const char* word)
+{
+    return k.match == prefix ? word_begins(word, k.word) : words_equal(word, k.word);
+}
+
+// The checks of the table. Each gives the index of the first entry that breaks its rule, or
+// k_no_entry when the whole table keeps it.
+constexpr int32_t k_keyword_count = int32_t(std::size(k_keywords));
+constexpr int32_t k_no_entry = -1;
+
+// A keyword is "^" and then lower-case letters, digits or underscores, and fits a word slot.
+constexpr int32_t misspelled_entry()
+{
+    for (int32_t i = 0; i < k_keyword_count; ++i) {
+        const char* p = k_keywords[i].word;
+        if (p[0] != '^' || p[1] == '\0')
+            return i;
+        int32_t length = 1;
+        for (++p; *p; ++p, ++length)
+            if (!((*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9') || *p == '_'))
+                return i;
+        if (length >= k_window_word_size)
+            return i;
+    }
+    return k_no_entry;
+}
+
+// No earlier entry takes a keyword of the passes, as "^center" would take one placed below it.
+constexpr int32_t unreachable_in_passes()
+{
+    for (int32_t i = 0; i < k_keyword_count; ++i)
+        for (int32_t j = 0; j < i; ++j)
+            if (k_keywords[i].passes && taken_in_passes(k_keywords[j], k_keywords[i].word))
+                return i;
+    return k_no_entry;
+}
+
+// A hidden keyword that the passes take for another entry, as they take "^center_x" for
+// "^center", has that entry's argument count, because the passes step over that many words.
+constexpr int32_t miscounted_in_passes()
+{
+    for (int32_t i = 0; i < k_keyword_count; ++i) {
+        if (k_keywords[i].passes)
+            continue;
+        for (const markup_keyword& k : k_keywords) {
+            if (!taken_in_passes(k, k_keywords[i].word))
+                continue;
+            if (k.args != k_keywords[i].args)
+                return i;
+            break;
+        }
+    }
+    return k_no_entry;
+}
+
+// The parse takes a keyword for its own entry alone: no spelling is repeated, and no other
+// keyword begins with a prefix entry such as "^name".
+constexpr int32_t ambiguous_in_parse()
+{
+    for (int32_t i = 0; i < k_keyword_count; ++i)
+        for (int32_t j = 0; j < k_keyword_count; ++j)
+            if (i != j && taken_in_parse(k_keywords[j], k_keywords[i].word))
+                return i;
+    return k_no_entry;
+}
+
+// The fields of an entry agree: the passes or the parse use it, a field that serves only one of
+// them is not set without it, and the argument count suits the syntax.
+constexpr int32_t inconsistent_entry()
+{
+    for (int32_t i = 0; i < k_keyword_count; ++i) {
+        const markup_keyword& k = k_keywords[i];
+        if (!k.passes && (k.parse == none || k.match == prefix_in_passes))
+            return i;
+        if (k.parse == none && k.parse_from != 0)
+            return i;
+        if ((k.syntax == condition && k.args != 0) || (k.syntax == over_text && k.args != 1))
+            return i;
+    }
+    return k_no_entry;
+}
+
+static_assert(misspelled_entry() == k_no_entry, "keyword is not ^ and a-z, 0-9 or _, or is too long");
+static_assert(unreachable_in_passes() == k_no_entry, "keyword is taken by an earlier one in the passes");
+static_assert(miscounted_in_passes() == k_no_entry, "hidden keyword differs in args from its pass keyword");
+static_assert(ambiguous_in_parse() == k_no_entry, "keyword is repeated or begins with a prefix keyword");
+static_assert(inconsistent_entry() == k_no_entry, "fields of a keyword contradict each other");
 
 const char* skip_blanks(const char* word)
 {
@@ -170,22 +293,12 @@
 
 bool markup_equal(const char* a, const char* b)
 {
-    // Steps on while both characters fold to the same letter, and succeeds only when they reach
-    // their terminators together: "^IF" equals "^if", but "^iff" does not.
-    for (; lower(*a) == lower(*b); ++a, ++b)
-        if (*a == '\0')
-            return true;
-    return false;
+    return words_equal(a, b);
 }
 
 bool markup_begins(const char* word, const char* prefix)
 {
-    // Compares only the prefix's length, so the word may run on: "^Center_x" begins with
-    // "^center". A shorter word fails at its terminator.
-    for (; *prefix; ++word, ++prefix)
-        if (lower(*word) != lower(*prefix))
-            return false;
-    return true;
+    return word_begins(word, prefix);
 }
 
 float markup_float(const char* word)
@@ -231,12 +344,9 @@
     // A word without a leading '^' never names a keyword.
     if (word[0] != '^')
         return nullptr;
-    for (const markup_keyword& k : k_keywords) {
-        if (!k.passes)
-            continue;
-        if (k.match == exact ? markup_equal(word, k.word) : markup_begins(word, k.word))
+    for (const markup_keyword& k : k_keywords)
+        if (taken_in_passes(k, word))
             return &k;
-    }
     return nullptr;
 }
 
@@ -256,8 +366,5 @@
     const int32_t at = current - keyword.args;
     if (at < 0 || at < keyword.parse_from || current >= k_window_word_slots)
         return false;
-    const char* word = window->words[at];
-    // Only "^name" uses prefix matching here. Entries matched by prefix only in the passes, such
-    // as "^dialog", must match exactly at this point.
-    return keyword.match == prefix ? markup_begins(word, keyword.word) : markup_equal(word, keyword.word);
-}
+    return taken_in_parse(keyword, window->words[at]);
+}
